The import tests say too little about files opened while another file is being read. They open only one file during such an import, and that import is then cancelled. The tests should also cover two files opened one after the other during a long import, both when it runs to its end and when Clear cancels it: both files wait and are then read after it. They should also confirm that a file opened shortly before the window closes is not read, for a command-line run and a window import. Otherwise a lost or late file could go unnoticed.

The window promises that files chosen while another import runs are read after it. At present the cancel test exercises this once: inside the `ready` callback it clears the selection, selects row 0 and emits `itemDoubleClicked` for it. That is one file, opened during an import that is about to be cancelled. A queue that keeps only its latest entry would behave correctly there, and so would one that is read only after a cancelled import.

The closing test has a related gap. Its `ready` callback is just `[] { return true; }`, so the window closes without anything having been opened during the import. Further files do exist in that run, but they come from the command line or from `selectAll()` before the click on `cmdAdd`. A file that the user opens during the read probably takes a different path, through the window's own queue, and no step of that test puts anything there.

I want one new slot for the two-file case and a stronger `ready` callback in the closing test. Opening a file from the list then happens in several places, and each time it takes the same three steps on `filOpen`. I put them into a small static helper, `openFile`, which takes the fixture and a row. The cancel test calls it with row 0, so it performs the same steps on the same item as today. The helper stays in this test class, because the fixture is shared with other tests that have no need for it.

The new slot writes `a.gpx` and `b.gpx` with two waypoints each and `large.gpx` with 20000, then opens `large` from row 2. Once at least one waypoint is in the store, the callback opens rows 0 and 1. It records that the last import is still `large` and that the store count has not moved, which shows that opening a file does not start a nested read. I wait for the first waypoint so that the cancelled variant is sure to have kept something of the large file.

Letting the import finish needs some care, because `interrupt` always clicks a control once `ready` returns true. I pass `cmdAdd` for that variant. The Import button is disabled during an import, and `click()` on a disabled Qt button does nothing, so the read continues to its end. The alternative is a second timer written into this test, but that would repeat the fixture's logic for detecting a running import. For the cancelled variant I pass `cmdClear`.

The expected values follow from the file sizes. When `large` is read to its end, the store holds 20000 + 2 + 2 = 20004 waypoints, the first name is `GCW1` and the last four are `A1,A2,B1,B2`. If the queue kept only the second file, the count would be 20002 and the last four names would be `GCW19999,GCW20000,B1,B2`, so the test would fail. The present single-file case cannot tell these two behaviours apart.

When Clear cancels `large`, the exact number kept depends on when the timer fires, so I only require a count above 4 and below 20004. The last four names must be the same as in the complete run, because the click cancels the running file and not the ones waiting. In both variants I also check that the table has as many rows as the store, that `b` is the last import, that `cmdAdd` is enabled again and that `cmdClear` reads "Clear Imports". I open `a` before `b`, so the order of opening and the list order coincide. The test does not claim to decide between the two.

In the closing test the callback now opens row 1, which is `small.gpx`, just before `cmdExit` is clicked. That row only exists once the browser shows the temporary folder, and today only the window branch calls `showFolder`. I move that call ahead of `interrupt`, so the command-line run has the same list. The window branch still selects all files and clicks `cmdAdd`, so it keeps covering the files selected before the close.

`ImportFile` refuses to run once the window is closed, so the opened file must stay unread. Suppose the close comes after 20 waypoints of `large`. The store should then stay at about that number, with `large` as the last import; if `small` were read after all, two more waypoints would arrive and the last import would become `small`. The existing comparison of the last base name probably catches this already, so I add no further check there. A read postponed to a later event loop pass would escape it, and I accept that limit.

The remaining risk is running time, since one variant now reads all 20000 waypoints. A smaller file would be quicker, but the timer might then get no chance to fire before the read ends, whereas the other tests already rely on this size being interruptible. The comments at the top of the file and above the closing test also need to mention files opened during an import, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // Imports from the window: several files in list order, a long import
 // during which the window stays responsive, the import and export controls
-// rest, and Clear cancels it, the table following it, and closing the window
-// in the middle of a run.
+// rest, and Clear cancels it, the table following it, files opened during an
+// import, and closing the window in the middle of a run.
 #include <QListWidget>
 #include <QMimeData>
 #include <QProgressBar>
@@ -14,6 +14,14 @@
 
 class ImportCancelTest : public QObject {
     Q_OBJECT
+
+    // Opens the file in this row of the file list, as a double click does.
+    static void openFile(const WindowFixture& f, int row) {
+        auto* list = f.find<QListWidget>("filOpen");
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+        Q_EMIT list->itemDoubleClicked(list->item(row));
+    }
 
 private Q_SLOTS:
     // Files selected last to first are read first to last; the last, large
@@ -54,9 +62,7 @@
                 // then is read after it.
                 during = controls() + u'|' + QVariant(f.drop(list, data)).toString() + u'|' +
                          f.view->model()->index(6, WaypointModel::File).data().toString();
-                list->clearSelection();
-                list->item(0)->setSelected(true);
-                Q_EMIT list->itemDoubleClicked(list->item(0));
+                openFile(f, 0);
                 f.view->selectRow(0);
                 f.window->waypointTable()->removeSelected();
                 f.window->exportAs(0);
@@ -90,9 +96,50 @@
                  QStringLiteral("Import of large.gpx cancelled: %1 waypoints kept").arg(kept));
     }
 
+    // Files opened one after the other while a file is read wait for it: both
+    // are read after it, whether it is read to its end or cancelled.
+    void filesOpenedDuringAnImportAreReadAfterIt() {
+        for (const bool cancelled : {false, true}) {
+            WindowFixture f;
+            QVERIFY(f.show());
+            QVERIFY(!f.writeGpx("a", 2, "A").isEmpty());
+            QVERIFY(!f.writeGpx("b", 2, "B").isEmpty());
+            QVERIFY(!f.writeGpx("large", 20000, "GCW").isEmpty());
+            QVERIFY(!f.window->fileBrowser()->showFolder(f.temp.path()));
+            bool waited = false;
+            // The Import button rests during an import: a click on it does
+            // nothing, and the large file is read to its end.
+            f.interrupt(
+                cancelled ? "cmdClear" : "cmdAdd",
+                [&f, &waited] {
+                    const qint32 before = f.session.store.WaypointCount();
+                    if (before == 0) {
+                        return false;
+                    }
+                    openFile(f, 0);
+                    openFile(f, 1);
+                    waited = f.session.lastImportBaseName == u"large" &&
+                             f.session.store.WaypointCount() == before;
+                    return true;
+                },
+                [&f] { openFile(f, 2); });
+            QVERIFY(waited);
+            const qint32 count = f.session.store.WaypointCount();
+            QVERIFY2(cancelled ? (count > 4 && count < 20004) : count == 20004,
+                     qPrintable(QString::number(count)));
+            const QStringList names = Names(f.session.store);
+            QCOMPARE(names.first() + u'|' + names.mid(names.size() - 4).join(u','),
+                     QStringLiteral("GCW1|A1,A2,B1,B2"));
+            QCOMPARE(f.view->model()->rowCount(), count);
+            QCOMPARE(f.session.lastImportBaseName, u"b");
+            QCOMPARE(f.are("cmdAdd.enabled|cmdClear.text"), u"true|Clear Imports");
+        }
+    }
+
     // Closing the window while a file is read ends the run: the command line
-    // stops there, a window import reads no further file, and nothing is
-    // written or started after the close.
+    // stops there, a window import reads no further file, a file opened just
+    // before the close stays unread, and nothing is written or started after
+    // the close.
     void closingTheWindowEndsTheRun() {
         for (const bool commandLine : {true, false}) {
             WindowFixture f;
@@ -102,10 +149,15 @@
             const QString gps = f.temp.filePath(QStringLiteral("gps/"));
             QVERIFY(MakeFakeMapSource(gps + QStringLiteral("mapsource.exe")));
             f.settings.setValue(QStringLiteral("Mapsource_Dir"), gps);
+            QVERIFY(!f.window->fileBrowser()->showFolder(f.temp.path()));
             // The run did not finish: the program ends with status 1.
             int status = 0;
             f.interrupt(
-                "cmdExit", [] { return true; },
+                "cmdExit",
+                [&f] {
+                    openFile(f, 1);
+                    return true;
+                },
                 [&] {
                     if (commandLine) {
                         status = RunCommands(
@@ -116,7 +168,6 @@
                                     .split(u'|'),
                                 f.temp.path()));
                     } else {
-                        QVERIFY(!f.window->fileBrowser()->showFolder(f.temp.path()));
                         f.find<QListWidget>("filOpen")->selectAll();
                         f.click("cmdAdd");
                         status = f.window->exitStatus();
